When registering an id that is not yet in the formatter table runs out of memory while the table is growing, the exception reaches the caller, but the table still counts that id and holds on to its function. The id cannot be looked up, yet each failed attempt raises the count again, so the table later outgrows itself too early and keeps functions nobody can reach until it is destroyed. A registration that fails should leave the count and the stored entries as they were, so that it can be retried cleanly. Successful registrations must behave as they do now.

The problem is the order of steps in set. For an id without an entry, the present code appends a new Entry to entries_, moves the caller's function into it, increments size_ inside the condition that decides about growth, and then calls grow. Only after all of that does it store the entry's address in a slot. grow allocates up to three times, once for the bigger Slots, once for its slot array and possibly once more when generations_ needs room for another pointer, so it can throw std::bad_alloc. If it does, set is abandoned after its bookkeeping has changed but before anything is published.

Readers are not harmed by this. current_ still points at the old table, the slot is still empty, and a lookup of the id gives a null pointer, which is correct for a registration that failed. The damage is on the writer's side. size_ claims one id more than the table holds, and entries_ owns an Entry that no slot points to. Neither is ever put right, because size_ is only incremented here and entries_ is meant to keep whatever was published.

Take a table of 256 slots with 128 ids, and register a 129th. The present condition computes 2 * 129 = 258, which exceeds 256, so it calls grow. Suppose the allocation of the bigger table fails. size_ is now 129 although 128 ids can be found, and entries_ holds the orphan. If the caller retries and memory is available, size_ becomes 130 for 129 real ids, and a second Entry for the same id is appended. The next growth, at 512 slots, then comes with the 256th real id instead of the 257th. Every further failure shifts that point again.

The early growth is a modest cost, but the retained function matters more. A FormatFn or LengthFn is a std::function and may own captured state. A caller that sees an exception can reasonably assume that the state was released during unwinding, whereas at present it lives inside the orphaned entry until the table is destroyed. Repeated attempts under memory pressure therefore make the pressure slightly worse.

I could catch the exception around grow, decrement size_ and pop the last entry. That would work, but it repairs state that need not have been disturbed, and any throwing step added later would need the same treatment. Reordering is simpler: do everything that can fail first, and change the count and the slot only afterwards. I also considered inserting into the old table when growth fails, since it still has free slots. That would hide the allocation failure and weaken the half-full limit, so I prefer to let the exception through as it does today.

So set decides about growth before it builds anything. The question it has to ask is whether the table has room for size_ + 1 ids, without touching size_. I put the half-full rule into a small helper, hasRoom, so that the condition reads as that question and the reason for the limit stands next to the arithmetic. The boundary stays the same: 128 ids fit in 256 slots because 2 * 128 is not more than 256, and the 129th still triggers growth. After grow the id has to be probed again, because the free slot found earlier belongs to the old table.

Next comes the entry. I build it as a local Entry, copy the existing pair into it when the id already has one, move the new function in, and then move the whole entry into entries_. An exception from the string, from copying a function or from the deque's own allocation then leaves entries_ without a new element. The comment above set says that the entry is built in its final place, which will no longer be true, so it has to change as well. Publication still happens through the same release store, after the entry is complete.

With the new order, the failing example leaves size_ at 128 and entries_ untouched, and the function is destroyed as the call unwinds. A successful retry brings size_ to 129, and the next growth comes with the 257th id, as intended. One asymmetric case remains: grow may succeed and building the entry may then fail. The table is then bigger than it needs to be, but it holds the same ids with the right count, and the retry finds the room already made.

grow itself already has the right order. It fills the bigger table privately, hands it to generations_, and stores current_ last, so a failure in any allocation leaves the old table current. Since set now depends on that property, I want the comment on grow to state it, so that nobody later moves the publication forward.

A test should fill the table to 128 ids and make the allocation during the next registration fail, probably through a replaced operator new. The function can capture a shared_ptr, whose use count shows whether the table kept it after the exception. The test should also check that the failed id is still unknown, that earlier ids are still found, and that a retry makes the id available exactly once in ids(). Filling in the second function of a known id deserves a check in a table at the limit too, because that path must not grow the table.

@@ -5,8 +5,7 @@
 namespace Orvane::host {
 namespace {
 
-// Room for every id one plug-in registers without growing; kept at most half full so
-// that probes stay short and always end at an empty slot.
+// Room for every id one plug-in registers without growing.
 constexpr std::size_t kInitialCapacity = 256;
 
 // FNV-1a: ids are a few characters long, so a simple byte-wise hash is the fast one.
@@ -15,6 +14,12 @@
   for (unsigned char c : id)
     hash = (hash ^ c) * 0x100000001b3u;
   return static_cast<std::size_t>(hash);
+}
+
+// Whether a table of `capacity` slots may hold `ids` ids. Tables are kept at most half
+// full so that probes stay short and always end at an empty slot.
+constexpr bool hasRoom(std::size_t ids, std::size_t capacity) {
+  return 2 * ids <= capacity;
 }
 
 } // namespace
@@ -52,24 +57,35 @@
   set(id, &FormatterPair::length, std::move(fn));
 }
 
-// The new entry is built in its final place, a copy of the id's entry with one more
-// function, and only then published, so readers never see it half built.
+// Everything that can throw comes first: making room for a new id, then building the
+// entry, a copy of the id's entry with one more function. Only then is the id counted
+// and the entry published. So a call that throws leaves size_ and entries_ as they
+// were and can be repeated, and readers never see an entry half built.
 template <class Fn>
 void FormatterTable::set(std::string_view id, Fn FormatterPair::*function, Fn fn) {
   Probe found = probe(current(), id);
   if (found.entry && found.entry->pair.*function)
     return;
-  Entry& entry = found.entry ? entries_.emplace_back(*found.entry)
-                             : entries_.emplace_back(Entry{std::string(id), {}});
-  entry.pair.*function = std::move(fn);
-  if (!found.entry && 2 * ++size_ > current().capacity()) {
+  const bool isNew = !found.entry;
+  if (isNew && !hasRoom(size_ + 1, current().capacity())) {
     grow();
+    // The free slot found above belongs to the old table.
     found = probe(current(), id);
   }
+  Entry next{std::string(id), {}};
+  if (!isNew)
+    next.pair = found.entry->pair;
+  next.pair.*function = std::move(fn);
+  const Entry& entry = entries_.emplace_back(std::move(next));
+  // Nothing from here on can throw.
+  if (isNew)
+    ++size_;
   found.slot->store(&entry, std::memory_order_release);
 }
 
 // Readers may still be probing the old table, so it is kept, unchanged, beside the new.
+// The new table is published last: if an allocation throws before that, the old table
+// stays the current one and still holds every id. set() relies on this.
 void FormatterTable::grow() {
   const Slots& old = current();
   auto bigger = std::make_unique<Slots>(2 * old.capacity());
